When a write of `RecordSet` fails inside a transaction started with `begin()`, the writes it had already made stay in that transaction. A delete that removes the row but can't keep the person's number reports failure, yet a later `commit()` still stores the deletion. The header promises that nothing is written when an operation fails, and that should hold there too. `update()` is also hard to check, because adding and editing share one block and the stored row is converted in three places. Please separate them and convert the row in one place. Refusals, messages and successful results must stay as they are.

The starting point is `inWrite`, which every save and delete goes through. Outside `begin()` it hands the work to `Database::inWriteTransaction`, which rolls everything back when the work returns false. Inside `begin()` it just returns `work()`. A false result is passed on, but whatever the work had written before it failed remains in the open transaction.

That matters because two of the operations write more than once. `deleteCurrent` calls `Database::deleteByKey` and then `PersonNumbers::keepDeleted`, joined by `&&`. Adding a person calls `PersonNumbers::handOut`, which records the number as used where the program numbers people, and then `Database::insertRow`. If the second step fails, the first has already happened. The header says that every failing operation returns false and that nothing is written then, so the code inside a transaction breaks its own contract.

Take a data file where the program gives the numbers, and a current person with key 12. After `begin()`, `deleteCurrent` removes row 12, and then `keepDeleted` fails. Today the caller gets false, but row 12 is already gone in the transaction, and a following `commit()` makes that permanent. The set probably still lists key 12 as well, since it should only drop a key after a successful write. With the new `inWrite` the caller still gets false and the same reason, but row 12 is back before the function returns, so a commit stores nothing of the failed delete.

SQLite has the right tool for this: a savepoint inside the running transaction. `inWrite` opens one, runs the work and releases it on success. On failure it rolls back to the savepoint and then releases it, because `ROLLBACK TO` leaves the savepoint itself in place. Earlier successful writes of the same transaction are kept, and the lock taken by `begin()` stays with the outer transaction.

The obvious alternative is to roll back the whole transaction when a write fails. That would throw away the caller's earlier writes without being asked, and `m_inTransaction` would no longer match the connection. Callers already decide between `commit()` and `rollback()` themselves; the results file import uses both. That decision belongs to them, so I only take back the one failed write. Swapping the two steps in the delete would not help either, since some first write would still be left over.

The reason text needs some care. The work sets `why` when it fails, and the cleanup statements must not overwrite it, so I call `Database::execute` for them without an error pointer. Opening and releasing the savepoint do pass `why`, because in those cases that statement is the actual cause. If the release fails after successful work, the code falls through to the same cleanup and returns false.

The other half of the job is `update()`. Its single lambda tests `m_adding` to choose the refusal check, then either builds and inserts a new row or compares and writes an edit. Around it, `added` is only meaningful for a new person, while `held`, `theirs` and `differ` are only meaningful for an edit. After the write, `m_adding` is tested once more to update the keys. To verify what a failed add leaves behind, I have to read through code that never runs for an add.

So I give adding a branch of its own at the top of `update()`, and move the database part into a file-local `insertPerson`. It asks `GroupMembers::refusal` about the group first, copies the non-null buffer entries except `PartID` and `GroupID`, sets the window's group, takes a number and inserts the row. That is the present order of steps, so a missing group still produces the same refusal before any number is taken. The key is appended and `m_adding` cleared only after `inWrite` succeeds, which means a failed add keeps its pending row and its buffer.

What remains in the old lambda is purely the edit. The refusal check now always passes `currentKey()`, which is what the old conditional gave for an edit, and the comment above it speaks only of an existing person. The check still runs under the write lock, because it sits inside the work that `inWrite` runs.

The stored row is converted from a `QSqlRecord` to values by column in `load()`, in `update()` and in `deleteCurrent()`. The first two convert the field names with `columnName`, while the delete uses them raw and relies on `changedEntries` to ignore case. A single `storedValues` can serve all three. It keeps the three outcomes of `GroupMembers::row` apart: values, an empty hash when the person is no longer in the group, and `std::nullopt` when the file can't be read. `load()` depends on that distinction for its return value, so it must not be flattened.

No other file changes here, so the helpers can't become private members. They live in the anonymous namespace, and the spelling lookup inside `columnName` moves there as `schemaName`, with `columnName` delegating to it. For the delete, the values now arrive under schema names instead of the file's spelling. The reported names don't change: schema columns are named from the schema's list or the window's entry names, and a column the schema doesn't know keeps its own name in `schemaName`.

The conflict rule for edits stays exactly the same. Suppose `ERaw` was read as 7, another copy of the program has since stored 9, and the buffer holds 5. The present loop finds that 9 differs from both 7 and 5, so it records the column and refuses the write. The new loop walks a hash instead of a record but makes the same two comparisons. If the buffer also holds 9, neither version reports a conflict. The order of the hash has no effect on the message, because `changedEntries` puts the names in order.

There is a small cost: each write inside `begin()` now runs two extra statements, the savepoint and its release. An import that saves many people in one transaction pays that once per person, and I expect it to be minor next to the lookups and the update of a wide row. Writes outside `begin()` take the same path as before.

A test should start a transaction, save one person successfully, and then make a delete fail after its first statement, for example with a trigger on the `PersonNumbers` table that raises an error, in a file where the program numbers people. It should check that the delete returns false with a reason, that the person is still in the file after `commit()`, and that the earlier save was stored. A second case should make the insert fail after the number is taken, then check that the pending row is still there and the recorded number is unchanged. The existing conflict and navigation checks should pass unmodified.

@@ -15,6 +15,24 @@
 
 const QString kPartId = QStringLiteral("PartID");
 const QString kGroupId = QStringLiteral("GroupID");
+// The savepoint that holds one write inside a running transaction.
+const QString kWriteSavepoint = QStringLiteral("RecordSetWrite");
+
+// A person's entries by column, each in the schema's spelling.
+using Values = QHash<QString, QVariant>;
+
+// The schema's spelling of a column, whatever case it is written in
+// ("groupID"); a column the schema does not know keeps its name.
+QString schemaName(const QString& column)
+{
+    static const QHash<QString, QString> names = [] {
+        QHash<QString, QString> h;
+        for (const QString& c : Schema::mbtiColumns())
+            h.insert(c.toLower(), c);
+        return h;
+    }();
+    return names.value(column.toLower(), column);
+}
 
 // The name of a column the window shows no box for: the advanced grid's
 // heading, or a plain word for what the column holds where that heading is
@@ -40,6 +58,43 @@
     return column;
 }
 
+// The person's row as the file holds it now: empty when they are no longer
+// in the group; nothing, with *error set when given, when it can't be read.
+std::optional<Values> storedValues(const QSqlDatabase& db, qint64 key, int groupId, QString* error = nullptr)
+{
+    const auto rec = GroupMembers::row(db, key, groupId, error);
+    if (!rec)
+        return std::nullopt;
+    Values out;
+    for (int i = 0; i < rec->count(); ++i)
+        out.insert(schemaName(rec->fieldName(i)), rec->value(i));
+    return out;
+}
+
+// Stores a new person of the group with the entries of `buffer`: the key of
+// the new row, or nothing with *why set. Run inside the write's transaction:
+// another copy of the program may have deleted the group, or moved it to
+// another data file, since it was read.
+std::optional<qint64> insertPerson(const QSqlDatabase& db, int groupId, const Values& buffer, QString* why)
+{
+    *why = GroupMembers::refusal(db, groupId);
+    if (!why->isEmpty())
+        return std::nullopt;
+    QVariantMap values;
+    for (auto it = buffer.cbegin(); it != buffer.cend(); ++it)
+        if (!it.value().isNull() && it.key() != kPartId && it.key() != kGroupId)
+            values.insert(it.key(), it.value());
+    // The window's group, whatever the buffer says, and the number the
+    // program gives where the file gives none of its own.
+    values.insert(kGroupId, groupId);
+    const std::optional<qint64> number = PersonNumbers::handOut(db, Database::kDataSchema, 1, why);
+    if (!number)
+        return std::nullopt;
+    if (*number != 0)
+        values.insert(kPartId, *number);
+    return Database::insertRow(db, QStringLiteral("MBTI"), values, why);
+}
+
 } // namespace
 
 bool RecordSet::sameValue(const QVariant& a, const QVariant& b)
@@ -59,14 +114,7 @@
 
 QString RecordSet::columnName(const QString& column) const
 {
-    // The schema's spelling, whatever case the caller wrote ("groupID").
-    static const QHash<QString, QString> names = [] {
-        QHash<QString, QString> h;
-        for (const QString& c : Schema::mbtiColumns())
-            h.insert(c.toLower(), c);
-        return h;
-    }();
-    return names.value(column.toLower(), column);
+    return schemaName(column);
 }
 
 bool RecordSet::open(int groupId, QString* error)
@@ -124,11 +172,9 @@
     m_stored.clear();
     bool there = true;
     if (!m_adding && m_pos >= 0 && m_connection.isOpen()) {
-        const auto rec = GroupMembers::row(m_connection.db(), currentKey(), m_groupId);
-        if (rec) {
-            there = !rec->isEmpty();
-            for (int i = 0; i < rec->count(); ++i)
-                m_stored.insert(columnName(rec->fieldName(i)), rec->value(i));
+        if (const auto now = storedValues(m_connection.db(), currentKey(), m_groupId)) {
+            there = !now->isEmpty();
+            m_stored = *now;
         }
     }
     m_buffer = m_stored;
@@ -242,33 +288,35 @@
         return false;
     }
     const QSqlDatabase db = m_connection.db();
-    std::optional<qint64> added;
     QString why;
-    QHash<QString, QVariant> held, theirs;
+    if (m_adding) {
+        std::optional<qint64> added;
+        const auto add = [&] {
+            added = insertPerson(db, m_groupId, m_buffer, &why);
+            return added.has_value();
+        };
+        if (!inWrite(add, &why)) {
+            if (error)
+                *error = why;
+            return false;
+        }
+        // The new person is the last row, and current.
+        m_keys.append(*added);
+        m_pos = static_cast<int>(m_keys.size()) - 1;
+        m_adding = false;
+        load();
+        return true;
+    }
+    Values held, theirs;
     QStringList differ;
-    // The group, and for an edit the person in it, is asked for in the
-    // transaction of the write: another copy of the program may have
-    // deleted it, or moved it to another data file, since it was read.
+    // The person is asked for in the transaction of the write: another copy
+    // of the program may have deleted them, or moved them to another group
+    // or data file, since they were read.
     const auto write = [&] {
-        why = GroupMembers::refusal(db, m_groupId, m_adding ? 0 : currentKey());
+        why = GroupMembers::refusal(db, m_groupId, currentKey());
         if (!why.isEmpty())
             return false;
         QVariantMap values;
-        if (m_adding) {
-            for (auto it = m_buffer.cbegin(); it != m_buffer.cend(); ++it)
-                if (!it.value().isNull() && it.key() != kPartId && it.key() != kGroupId)
-                    values.insert(it.key(), it.value());
-            // The window's group, whatever the buffer says, and the number
-            // the program gives where the file gives none of its own.
-            values.insert(kGroupId, m_groupId);
-            const std::optional<qint64> number = PersonNumbers::handOut(db, Database::kDataSchema, 1, &why);
-            if (!number)
-                return false;
-            if (*number != 0)
-                values.insert(kPartId, *number);
-            added = Database::insertRow(db, QStringLiteral("MBTI"), values, &why);
-            return added.has_value();
-        }
         for (const QString& c : changedColumns())
             if (c != kPartId && c != kGroupId)
                 values.insert(c, m_buffer.value(c));
@@ -276,15 +324,15 @@
         // it is not written over unseen: the user is told first. Asked after
         // the write lock is taken, so the row can't change again before the
         // write. Entries only they changed are not written at all.
-        const auto now = GroupMembers::row(db, currentKey(), m_groupId, &why);
+        const auto now = storedValues(db, currentKey(), m_groupId, &why);
         if (!now)
             return false;
-        for (int i = 0; i < now->count(); ++i) {
-            const QString c = columnName(now->fieldName(i));
-            if (values.contains(c) && !sameValue(now->value(i), m_stored.value(c))
-                && !sameValue(now->value(i), m_buffer.value(c))) {
+        for (auto it = now->cbegin(); it != now->cend(); ++it) {
+            const QString& c = it.key();
+            if (values.contains(c) && !sameValue(it.value(), m_stored.value(c))
+                && !sameValue(it.value(), m_buffer.value(c))) {
                 held.insert(c, m_stored.value(c));
-                theirs.insert(c, now->value(i));
+                theirs.insert(c, it.value());
             }
         }
         differ = changedEntries(held, theirs);
@@ -306,11 +354,6 @@
                 m_stored.insert(it.key(), it.value());
         }
         return false;
-    }
-    if (m_adding) {
-        m_keys.append(*added);
-        m_pos = static_cast<int>(m_keys.size()) - 1;
-        m_adding = false;
     }
     load();
     return true;
@@ -368,13 +411,10 @@
         why = GroupMembers::refusal(db, m_groupId, key);
         if (!why.isEmpty())
             return false;
-        const auto now = GroupMembers::row(db, key, m_groupId, &why);
+        const auto now = storedValues(db, key, m_groupId, &why);
         if (!now)
             return false;
-        QHash<QString, QVariant> values;
-        for (int i = 0; i < now->count(); ++i)
-            values.insert(now->fieldName(i), now->value(i));
-        differ = changedEntries(m_stored, values);
+        differ = changedEntries(m_stored, *now);
         if (!differ.isEmpty()) {
             why = QStringLiteral("This person was changed meanwhile: %1.").arg(differ.join(QStringLiteral(", ")));
             return false;
@@ -401,8 +441,22 @@
 
 bool RecordSet::inWrite(const std::function<bool()>& work, QString* why)
 {
-    // Inside begin() the write lock is held already.
-    return m_inTransaction ? work() : Database::inWriteTransaction(m_connection.db(), Database::kDataSchema, work, why);
+    const QSqlDatabase db = m_connection.db();
+    if (!m_inTransaction)
+        return Database::inWriteTransaction(db, Database::kDataSchema, work, why);
+    // Inside begin() the write lock is held already. The work stands in a
+    // savepoint of its own: when it fails half way, what it wrote is taken
+    // back, and the writes made before it in the transaction stay.
+    if (!Database::execute(db, QStringLiteral("SAVEPOINT ") + kWriteSavepoint, {}, why))
+        return false;
+    const QString release = QStringLiteral("RELEASE ") + kWriteSavepoint;
+    if (work() && Database::execute(db, release, {}, why))
+        return true;
+    // *why keeps the reason of the failure. Rolling back to a savepoint
+    // leaves it standing, so it is released as well.
+    Database::execute(db, QStringLiteral("ROLLBACK TO ") + kWriteSavepoint);
+    Database::execute(db, release);
+    return false;
 }
 
 bool RecordSet::refresh(QString* error)
